When ledger_editing fails after the shell has started, for instance on an unknown state, it leaves main without the host's shutdown, so the windows and the database are abandoned as they stand. On the successful path, its contractor lookup query outlives the database it reads. Failures after start-up should end through the host's shutdown with the same message and exit code, and the lookup should be finished before shutdown begins.

The program exists to exercise the host's shutdown, yet main only reaches LedgerHost::exec on its last line. Once startShell has returned a window, the database is open and the application window exists. LedgerHost::exec is what rolls back an open transaction, deletes the windows and closes the database. A return such as fail("no contractor OBRIEN") or fail("unknown state") skips all of that, so QApplication is destroyed while the shell's windows are still alive and the default connection is still open.

The successful path has a related flaw. QSqlQuery q is a local of main, so it is destroyed only after LedgerHost::exec has returned, and by then the connection is closed and the embedded engine is shut down. Its SELECT has been read with a single next() and never finished, so it probably also holds a read open on the connection while the shutdown runs. The real program has no such query, so this shutdown is not quite the one the program is meant to reproduce.

Both flaws come from main doing the preparation itself. I move that work into reachState, which returns 0 or the code from fail. Its locals, including q, are gone before main calls LedgerHost::exec, and its early returns lead back to a single place. Calling q.finish() would release the cursor but leave the query object alive past the shutdown, and it would do nothing for the failures. Calling closeDatabase before each failing return would have to be repeated, and it would still leave the windows and any open transaction. endShell needs the GVUnitManager, which main does not have, so going through LedgerHost::exec is the simplest complete route.

On failure the event loop still has to end by itself, because no signal is coming. A zero timer calls QApplication::exit once the loop runs. I choose exit over quit because quit may first try to close the windows in newer Qt versions, and that could raise the very questions this program is about. I do not rely on LedgerHost::exec handing my exit code back: main returns the failure code whenever there is one, and the host's code otherwise. A failed startShell still returns its own code directly, since there is no window to shut down.

Take the argument "bogus". Today it prints "unknown state" and leaves main with the database open. With the change it prints the same text, the loop starts and ends, the host shuts down, and the exit code is still the one from fail. With "edit", the exit code is still what LedgerHost::exec returns, but q is destroyed before that call instead of after it. A test should start the program with an unknown state and check that it ends without a signal, with the failure code, the message on stderr and no "ready" on stdout. The signal states should keep their present results.

@@ -47,18 +47,11 @@
         std::fflush(stdout);
     });
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// Edits the contractor and brings the started program to the named state; returns 0, or the exit
+// code of a failure. Its queries end with it: ledger has none of them open at its shutdown.
+int reachState(GVAppWindow* app, const QString& state)
 {
-    QApplication application(argc, argv);
-    LedgerHost::setUpApplication();
-    const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    int code = 1;
-    GVAppWindow* app = LedgerHost::startShell(&code);
-    if (!app)
-        return code;
-
     QSqlQuery q;
     if (!q.exec(QStringLiteral("SELECT ID FROM GV_CONTRACTOR WHERE SYMBOL = 'OBRIEN'")) || !q.next())
         return fail("no contractor OBRIEN");
@@ -106,5 +99,24 @@
     } else {
         return fail("unknown state");
     }
-    return LedgerHost::exec(app);
+    return 0;
 }
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    LedgerHost::setUpApplication();
+    const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int code = 1;
+    GVAppWindow* app = LedgerHost::startShell(&code);
+    if (!app)
+        return code;
+
+    const int failed = reachState(app, state);
+    // A failure goes through the host's shutdown too; exit() closes no window, so nothing is asked.
+    if (failed)
+        QTimer::singleShot(0, [failed] { QApplication::exit(failed); });
+    code = LedgerHost::exec(app);
+    return failed ? failed : code;
+}
